The child-side setup in the process helper for the CLI tests is written out three times. Run, RunWithClosedOutput and the Background constructor each start a new session, put three descriptors on standard input, output and error, and then execute the program. A rule that holds for all three, such as the separate session, therefore has to be kept right in three places. Please state this setup once and let the three callers say only what differs between them. Behaviour must stay the same, including the default SIGPIPE handling in RunWithClosedOutput and the empty standard input of Background.

In Run, RunWithClosedOutput and the Background constructor, the branch that runs in the child does nearly the same work. It calls setsid, makes three dup2 calls for STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, and ends in image.Exec(). Only two things really differ. RunWithClosedOutput also sets SIGPIPE back to SIG_DFL, and Background opens /dev/null as its input instead of using a pipe.

The repetition matters because the common part carries a promise. The header says that every child runs in a session of its own, so that it has no controlling terminal unless the test gives it one. Today that promise rests on three separate setsid calls. If a copy lost its call, a program that opens /dev/tty could reach the terminal of the person running the tests, and nothing in the other two copies would reveal it. The few lines that really differ are also hard to spot among the ones that do not.

ExecImage is the natural home for the shared sequence. All three branches already hold an image and finish by calling its Exec, which is marked noreturn because it ends in _exit(127) when execve fails. I add a second noreturn member, ExecInSession, which takes the three descriptors, calls setsid, makes the dup2 calls and then calls Exec. Exec itself stays unchanged, because a child on a pseudo-terminal must not go through this path: forkpty has already given it a session and its streams.

I considered moving the fork and its error check into the helper as well. That fits RunWithClosedOutput badly, since its signal reset has to happen in the child, between fork and exec, and the helper would need a flag for that one caller. Background would need something similar, or would have to open /dev/null in the parent and close it there afterwards. With a helper that runs only in the child, each caller keeps its own peculiarity in plain sight, and the comment about the ignored signal stays directly above the line it explains.

Two orderings shift slightly. In RunWithClosedOutput the signal reset now comes before setsid instead of after it, and in Background /dev/null is opened before setsid. Neither matters: setsid does not touch signal dispositions, and /dev/null is not a terminal, so opening it first cannot give the child a controlling one. The order of the dup2 calls remains input, output, error, and I keep it deliberately, because a different order could overwrite a source descriptor if a pipe end happened to have one of the numbers 0 to 2.

As an example, suppose the pipes in Run get descriptors 3 to 8 in order, so that in[0] is 3, out[1] is 6 and err[1] is 8. The present branch calls dup2(3, 0), dup2(6, 1) and dup2(8, 2). With the new call, ExecInSession(3, 6, 8) makes the same three calls. If RunWithClosedOutput has 3 and 4 for input and 5 and 6 for output, both versions put 3 on standard input and 6 on both standard output and standard error, because out[1] is passed twice.

Failure cases stay as they are too. If opening /dev/null fails, the value -1 reaches dup2, which fails without being checked, just as it does at present. The open call also keeps its flags, so the descriptor is inherited exactly as before. One new risk is that the three parameters are all plain int, so a caller could swap them unnoticed by the compiler. Giving them in the order of descriptors 0, 1 and 2 makes such a slip easy to see.

No test has to change, since no signature in the header does. The existing CLI tests already go through Run, RunWithClosedOutput and Background. If I wanted to pin down the wiring directly, I would run /bin/sh with a script that writes one word to standard output and another to standard error, and check that they arrive in out and err respectively. A script that tries to open /dev/tty and must fail would pin down the separate session.

@@ -62,6 +62,18 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+
+    // For a child made by a plain fork: puts the descriptors on its standard streams and runs the
+    // program in a session of its own, so that it has no controlling terminal. A child made by
+    // forkpty already has its session and its streams and calls Exec directly.
+    [[noreturn]] void ExecInSession(int in, int out, int err)
+    {
+        ::setsid();
+        ::dup2(in, STDIN_FILENO);
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(err, STDERR_FILENO);
+        Exec();
+    }
 };
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -105,13 +117,8 @@
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        ::setsid();
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        image.Exec();
-    }
+    if (pid == 0)
+        image.ExecInSession(in[0], out[1], err[1]);
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
@@ -179,12 +186,8 @@
     // An ignored signal stays ignored across exec, and the parent may ignore SIGPIPE since an
     // earlier run. Back at its default, it kills a program that does not deal with it itself.
     if (pid == 0) {
-        ::setsid();
         ::signal(SIGPIPE, SIG_DFL);
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(out[1], STDERR_FILENO);
-        image.Exec();
+        image.ExecInSession(in[0], out[1], out[1]);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -214,14 +217,8 @@
     pid_ = ::fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        ::setsid();
-        const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        image.Exec();
-    }
+    if (pid_ == 0)
+        image.ExecInSession(::open("/dev/null", O_RDONLY), out[1], err[1]);
     ::close(out[1]);
     ::close(err[1]);
     out_ = out[0];
